In the plain reference search of the WAV chunk equivalence test, the chunk codes are told apart only by their position in a table. The numbers 0 to 5 appear as case labels, as indexes of the noted flags and in the final checks, and the random file generator relies on 5 to avoid FORM. A reader has to count table entries to follow the search, and reordering the table would quietly change its meaning. Make each place say which code it means. Results, filled fields and the generated files must stay exactly as they are.

The reference search has to be obviously correct, because the buffered search is judged against it. Today it is harder to read than it needs to be. kCodes lists six strings, and everything after a match works with the bare position: case 3 handles "fmt ", noted[4] stands for "data", and code == 5 rejects the file because of "FORM". The only link between the number and the code is the order of the table, plus a comment that explains index 5.

The same knowledge is repeated in several forms. The size 6 stands in the declaration of noted and again in the bound of the matching loop. The final check reads noted[0], noted[1], noted[3] and noted[4], and one has to go back to the table to see that the missing index 2 is "bext", which is optional. In random_file, pick(5) depends on "FORM" being the last entry, which again only a comment says. If somebody swapped two strings in kCodes, everything would still compile, but the wrong case would run.

I give each position a name in an enumeration next to kCodes, with a final enumerator for the count. The case labels, the noted indexes, the FORM test and the argument of pick then use these names, and the count sizes both arrays and bounds the loop. An unscoped enumeration with int as its underlying type suits this, since the names serve directly as array indexes, as case labels for an int and as an argument to pick, without casts. A scoped enumeration would need a cast at nearly every one of those places, which would bring back the noise I want to remove.

Separate booleans instead of the noted array would also read well, but they would leave the case labels and the FORM test as numbers, so the main problem would remain. Sharing a code table with the buffered reader is worse still: a reference that takes its table from the code under test could repeat the same mistake. For the same reason I leave the literal offsets 338 and 342 in the bext case, although the reader's header declares constants for them. Their comment already explains them, and written out they are an independent statement of the layout.

The matching loop becomes simpler at the same time. It now starts with code at -1, compares all six entries and keeps the last match. With the count available, it can walk forward until an entry matches, and reaching the count means that there is no match. Stopping at the first match instead of keeping the last one makes no difference, because the six strings are distinct and a four-byte word can equal at most one of them.

Take the word "fmt ". The present loop compares all six strings, leaves code at 3 and enters case 3. The new loop stops at 3, which is kFmtCode, and enters the case with that label. Now take "JUNK" read at position 0, so that pos is 4. At present code stays at -1, the test code < 0 holds and pos goes back to 1. With the new loop code ends at 6, which equals kCodeCount, and pos goes back to 1 in the same way. The no-match test has to come before any use of code as an index, and it does, since that branch ends in continue.

In random_file the argument of pick must keep the value 5. pick probably reduces the next random number modulo its argument, so any other value would change the hidden codes and with them the generated files. kFormCode is 5, so each draw gives the same result as before. This ties "FORM" to the last place in the table, and I state that in the comment beside the enumeration. The comment on the table also has to change, because it speaks of index 5.

No new test is needed, because the comparison of both searches over random layouts already exercises this code, and its expectations should hold unchanged. One limit remains: the compiler rejects a table with more strings than the count, but it accepts one with fewer strings or a different order. The enumerators and the strings therefore still have to be kept in step by hand, which is easy while they stand on neighbouring lines.

@@ -18,9 +18,10 @@
 namespace tavrin {
 namespace {
 
-// The index of a match picks the case in plain_search; index 5 makes the file unusable once its
-// size field has been read.
-constexpr const char* kCodes[] = {"RIFF", "WAVE", "bext", "fmt ", "data", "FORM"};
+// Each enumerator is the index of its code in kCodes and names its case in plain_search. FORM
+// stays last; it makes the file unusable once its size field has been read.
+enum Code : int { kRiffCode, kWaveCode, kBextCode, kFmtCode, kDataCode, kFormCode, kCodeCount };
+constexpr const char* kCodes[kCodeCount] = {"RIFF", "WAVE", "bext", "fmt ", "data", "FORM"};
 
 // Tries every offset: an unmatched word gives a net step of one byte (+4, then -3). Chunks are
 // never skipped whole, so codes inside payloads are found too.
@@ -29,16 +30,14 @@
   const uint64_t size = source.size();
   uint64_t limit = size;
   uint64_t pos = 0;
-  bool noted[6] = {};
+  bool noted[kCodeCount] = {};
   while (pos < limit) {
     uint8_t word[4];
     if (source.read_at(pos, word, 4).bytes < 4) break;
     pos += 4;
-    int code = -1;
-    for (int k = 0; k < 6; ++k) {
-      if (std::memcmp(word, kCodes[k], 4) == 0) code = k;
-    }
-    if (code < 0) {
+    int code = 0;
+    while (code < kCodeCount && std::memcmp(word, kCodes[code], 4) != 0) ++code;
+    if (code == kCodeCount) {
       pos -= 3;
       continue;
     }
@@ -46,7 +45,7 @@
     // A code with no full size field behind it rejects the whole file.
     if (source.read_at(pos, sizeBytes, 4).bytes < 4) return kWavNotUsable;
     pos += 4;
-    if (code == 5) return kWavNotUsable;
+    if (code == kFormCode) return kWavNotUsable;
     const uint32_t chunkSize = platform::load_le32(sizeBytes);
     const auto read_payload = [&](size_t minimum) {
       // Bounded by the chunk size and by the bytes left after the size field; pos moves only by
@@ -59,15 +58,15 @@
       return payload;
     };
     switch (code) {
-      case 0:
-        noted[0] = true;
-        break;
-      case 1:
-        noted[1] = true;
+      case kRiffCode:
+        noted[kRiffCode] = true;
+        break;
+      case kWaveCode:
+        noted[kWaveCode] = true;
         // WAVE has no size field: with the -3 below, the search resumes one byte past its code.
         pos -= 4;
         break;
-      case 2:
+      case kBextCode:
         // A bext chunk below the minimum is neither noted nor consumed, so its bytes are searched
         // as well.
         if (chunkSize >= kBextMinimumSize) {
@@ -75,10 +74,10 @@
           // The start sample is two little-endian words, low at 338 and high at 342.
           info->start_sample =
               uint64_t{platform::load_le32(&p[338])} | uint64_t{platform::load_le32(&p[342])} << 32;
-          noted[2] = true;
+          noted[kBextCode] = true;
         }
         break;
-      case 3:
+      case kFmtCode:
         if (chunkSize >= kFmtMinimumSize) {
           const std::vector<uint8_t> p = read_payload(kFmtMinimumSize);
           info->format_tag = platform::load_le16(&p[0]);
@@ -98,13 +97,13 @@
               (info->bits_per_sample != 16 && info->bits_per_sample != 24)) {
             return kWavWrongFormat;
           }
-          noted[3] = true;
+          noted[kFmtCode] = true;
         }
         break;
-      case 4:
+      case kDataCode:
         info->data_size = chunkSize;
         info->data_offset = pos;
-        noted[4] = true;
+        noted[kDataCode] = true;
         // After data, only offsets before the end of its size field are still tried.
         limit = pos;
         break;
@@ -114,8 +113,10 @@
     pos -= 3;
   }
   // Set even when the checks below reject the file.
-  if (noted[2]) info->is_bwf = 1;
-  if (!noted[0] || !noted[1] || !noted[3] || !noted[4]) return kWavNotUsable;
+  if (noted[kBextCode]) info->is_bwf = 1;
+  if (!noted[kRiffCode] || !noted[kWaveCode] || !noted[kFmtCode] || !noted[kDataCode]) {
+    return kWavNotUsable;
+  }
   if (info->block_align == 0 || info->channels == 0) return kWavNotUsable;
   // A size of 1000 at offset 44 in a 600-byte file gives 556.
   info->data_available = std::min<uint64_t>(info->data_size, size - info->data_offset);
@@ -161,8 +162,8 @@
     }
     // Codes hidden at random places, some right at the 1 MiB window boundary.
     for (int k = static_cast<int>(pick(4)); k > 0 && length >= 8; --k) {
-      // pick(5) never picks FORM, the last code.
-      const char* code = kCodes[pick(5)];
+      // Any code before FORM, which is the last one and so is never picked.
+      const char* code = kCodes[pick(kFormCode)];
       const size_t at = pick(3) == 0 && length > (1u << 20)
                             ? (1u << 20) - 20 - pick(8)
                             : pick(static_cast<uint32_t>(length - 7));
